When a dialog refuses or drops input, nothing records why. A character outside the code page and a double-byte character that does not fit both produce the same beep. Pasted text that is too long for its edit is shortened without any sign. A key press or close request that arrives while a message box is open, or while another dialog is active, simply disappears. Please make these cases diagnosable through GLib's debug output, switched on with G_MESSAGES_DEBUG=dialog-input. Any edit may hold a password, so the messages must not reveal typed or pasted text, its length or the key pressed. What the dialogs do with input stays the same.

The dialog turns input away in several places, and none of them leaves a trace. In key_for_edit, a character that to_ansi cannot convert ends in gdk_display_beep and a return of true. A double-byte character that fit_to_room rejects ends in exactly the same beep and the same return. Someone who hears the beep cannot tell whether the code page or the edit's limit is to blame, and a developer who looks into it has nothing more to go on.

on_insert_text is worse in one respect. A failed conversion at least beeps there, but the result of fit_to_room is thrown away. That function returns false when it has cut the text, so the view knows at that point that part of a paste is lost, and it says nothing. The shortened text then goes to paste_text as if it were complete.

The third group is input that arrives while the dialog may not act on it. on_key returns TRUE when a message box is open or when active_dialog is not this dialog, and on_delete skips press_close under the same two conditions. Both are correct, but from the outside a dialog that swallows keys looks the same as one that hangs. The useful fact is which of the two conditions held, and the combined boolean expression loses it.

I therefore want one small function, blocked_reason, which checks the two conditions in their present order and returns a text for the first one that holds, or null when the dialog takes input. on_key and on_delete both branch on that pointer, so the decision and the logged explanation cannot drift apart. The alternative is to keep the boolean conditions and work out the reason again inside the branch, but that states the same rule twice in each handler.

For the beeps I prefer a single function, refuse_text, which beeps and logs together. All three beeps concern text on its way into an edit, so each one then carries its reason. The shortened paste is different: it does not beep today, and a new sound would be a change that people notice. It only gets a message, through log_edit, which refuse_text also uses.

The messages go through g_log at G_LOG_LEVEL_DEBUG with a domain of their own, dialog-input. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, so an ordinary run prints nothing new. A warning level would be wrong, because a refused character is normal use, and warnings can be made fatal through G_DEBUG. Someone who already runs with G_MESSAGES_DEBUG=all will see the additional messages.

What the messages contain needs care, because typed and pasted text may be a password; the code already keeps both in user::Text for that reason. The edit messages therefore hold only the control's id and a fixed phrase, with no character and no byte count, and the message about a cut paste does not say how much was lost. The ignored key is not identified either, since a person may still be typing a password when a message box opens. The dialog's title is included for ignored input, because several dialogs can be open at once and the title is on the screen anyway.

Take an edit with id 1003 under code page 1252, and type the Cyrillic letter Ж. At present held is false, the display beeps and the key is used up. With the new lines the same happens, and the log also gets "edit 1003: a typed character is not in the code page". If "abcdef" is pasted into that edit when it has room for four bytes, fit_to_room leaves "abcd" and returns false. Today that result is ignored; now it produces "edit 1003: inserted text was cut to the room the edit has", and paste_text still receives "abcd". For a dialog titled Options, a key pressed while a message box is open still returns TRUE, and the log reads "Options" ignored a key press: a message box is open.

I also considered logging the errors that the model itself reports, since its input functions return an InputResult with an error text. The Model wrapper's methods return void and discard that result, so this would mean changing the wrapper, which is a separate step. It also means that a single byte beyond the limit, which the model answers itself, stays outside these messages.

A test can install a handler with g_log_set_handler for the dialog-input domain and check one message per case: an unconvertible character, a double-byte character without room, a cut paste, and a key and a close request during a message box. It should also check that a paste that fits logs nothing, and that no message contains the pasted text. The behaviour needs pinning as well: press_close still runs only when blocked_reason gives null, on_delete still returns TRUE, and a cut paste still makes no sound.

@@ -71,6 +71,39 @@
     Desktop& m_desktop;
     bool m_was;
 };
+
+// The log domain of the messages below: G_MESSAGES_DEBUG=dialog-input shows them, and GLib's
+// default handler drops them otherwise.
+constexpr const char* kInputLogDomain = "dialog-input";
+
+// Why the dialog takes no input now, for the log; null while it takes input.
+const char* blocked_reason(const Model& model, HWND dialog) {
+    if (model.message_box_open()) {
+        return "a message box is open";
+    }
+    if (model.active_dialog() != dialog) {
+        return "it is not the active dialog";
+    }
+    return nullptr;
+}
+
+// Logs input that a blocked dialog dropped; the title tells which of the open dialogs it was.
+void log_ignored(GtkWindow* window, const char* input, const char* reason) {
+    g_log(kInputLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" ignored %s: %s",
+          gtk_window_get_title(window), input, reason);
+}
+
+// Logs what became of text on its way into an edit. Any edit may hold a password, so the
+// message has the control's id and the outcome, never a character or a length.
+void log_edit(int id, const char* outcome) {
+    g_log(kInputLogDomain, G_LOG_LEVEL_DEBUG, "edit %d: %s", id, outcome);
+}
+
+// Turns text for an edit away: the beep is for the person, the logged reason for a developer.
+void refuse_text(GtkWidget* widget, int id, const char* reason) {
+    gdk_display_beep(gtk_widget_get_display(widget));
+    log_edit(id, reason);
+}
 
 // A comparison key for the headings, not shown to anyone: "Name" at 100 and "Size" at 50 give
 // "Name:100|Size:50|", so a change of either text or width rebuilds the columns.
@@ -568,7 +601,9 @@
     const Model& model = *self->m_desktop.model;
     // While a message box is open, or another dialog is active, every key is used up here so none
     // reaches this window's widgets.
-    if (model.message_box_open() || model.active_dialog() != self->m_handle) {
+    if (const char* reason = blocked_reason(model, self->m_handle)) {
+        // Which key it was is left out: it may be part of a password.
+        log_ignored(self->window(), "a key press", reason);
         return TRUE;
     }
     const std::optional<Snapshot> dialog = model.find_window(self->m_handle);
@@ -688,8 +723,7 @@
     // exists.
     explicit_bzero(utf8.data(), utf8.size());
     if (!held) {
-        // The model's code page has no such character.
-        gdk_display_beep(gtk_widget_get_display(m_window));
+        refuse_text(m_window, edit.id, "a typed character is not in the code page");
         // The key is used up even when refused, so the entry does not insert it either.
         return true;
     }
@@ -700,7 +734,7 @@
     // A double-byte character goes in whole or not at all (the model itself answers a
     // single byte beyond its limit).
     if (typed.size() > 1 && window && !fit_to_room(*window, typed)) {
-        gdk_display_beep(gtk_widget_get_display(m_window));
+        refuse_text(m_window, edit.id, "a typed double-byte character does not fit");
         return true;
     }
     model.type_text(edit.id, typed);
@@ -765,9 +799,11 @@
 
 gboolean DesktopDialog::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<DesktopDialog*>(data);
-    if (!self->m_desktop.model->message_box_open() &&
-        self->m_desktop.model->active_dialog() == self->m_handle) {
-        self->m_desktop.model->press_close();
+    const Model& model = *self->m_desktop.model;
+    if (const char* reason = blocked_reason(model, self->m_handle)) {
+        log_ignored(self->window(), "a close request", reason);
+    } else {
+        model.press_close();
     }
     // Closing never destroys the window directly: the model decides, and only while this dialog is
     // active and no message box is open.
@@ -827,15 +863,18 @@
     user::Text pasted; // it may be a password
     // When the model's code page cannot hold the text, nothing is inserted and the desktop beeps.
     if (!to_ansi(utf8, pasted)) {
-        gdk_display_beep(gtk_widget_get_display(GTK_WIDGET(editable)));
+        refuse_text(GTK_WIDGET(editable), control->id,
+                    "inserted text has a character that is not in the code page");
         return;
     }
     // The entry's selection goes to the model first, so the insertion replaces it; the position
     // GTK suggests is not used.
     self->push_selection(control->handle);
     const std::optional<Snapshot> window = self->m_desktop.model->find_window(control->handle);
-    if (window) {
-        fit_to_room(*window, pasted); // what is cut is never half a character
+    // What is cut is never half a character. The person hears no beep for it, so the log is the
+    // one place that tells of the loss.
+    if (window && !fit_to_room(*window, pasted)) {
+        log_edit(control->id, "inserted text was cut to the room the edit has");
     }
     self->m_desktop.model->paste_text(control->id, pasted);
 }
